The direct network's tests leave two gaps on processors with several kernel sets. The region run of a single tile is compared with the tile's own run only on the kernels a runner picks by default, so a region fault in a narrower set passes there. The matrix product and depthwise kernels are exercised only through the whole network, where a failure does not say which one is wrong. Please run the region comparison on every kernel set the processor has, and check those two kernels on their own against simple reference arithmetic, keeping the existing tolerances.

The direct runner has three kernel sets: `KernelSet::Plain`, `KernelSet::Avx2` and `KernelSet::Avx512`. The test that compares raw outputs with OpenCV's network already walks through all three and prints a line for any set above `best_kernel_set()`. The region test does not. It builds its nets with `DirectNet tile(program), region(program);`, and the second constructor argument defaults to `best_kernel_set()`, so each machine checks the region path on exactly one set.

That matters because the detector uses the direct network with AVX2 as well as with AVX-512. On an AVX-512 processor, the present region test compares AVX-512 with AVX-512 and never runs AVX2. A mistake in how an AVX2 kernel handles region geometry shows up only on a machine whose best set is AVX2.

The second gap is about locating a fault. The OpenCV comparison looks at the final boxes and score logits, so its failure message names an output, the largest value and the input picture. It cannot say whether `gemm` or `depthwise` went wrong, because every output has passed through both many times. The kernels have a written contract in their header, including where padding and spare floats lie, and that contract is precise enough to test directly.

For the region test I keep the body as it is and turn it into a function that takes a `KernelSet`, with a short `TEST` of the same name that calls it for each available set. The other option is a loop around the whole body, which reindents everything without making it clearer. An `ASSERT` in the function returns only from that function, so a fatal failure on one set still lets the next set run, and `SCOPED_TRACE` names the set concerned.

Choosing which sets to run is now needed in several tests, so I move it out of the OpenCV comparison into `runnable_sets()`, together with `set_name()`. The skip message keeps its wording. I considered value-parameterised tests, which would give each set its own test name. That would change the names of existing tests and depend on newer GoogleTest features for skipping, while the file already has a simple convention of looping and printing what is left out.

The tolerance test is also written out twice. The OpenCV comparison allows 1e-4 relative to the value, with a floor of 1e-4 for small values, plus 1e-6 of the largest output. The region comparison allows the first part only. `count_off()` holds the common rule and takes the extra allowance as `slack`, which is zero by default. The region bound is now formed in double rather than float, which moves it only by the rounding of the constant.

Some values show that the rule stays the same. For a reference of 250, the relative part allows 0.025, so 250.02 passes and 250.03 counts as off. If the largest output is 4000, the OpenCV comparison allows another 0.004, as it does today. The negated comparison is kept on purpose: with a NaN the `<=` is false, so the value counts as off instead of slipping through.

For `gemm` the reference is the formula in the header, summed in double: the bias, plus the products over `K`, plus the residual for outputs below `cb`, then the optional ReLU. I pick shapes where padding and residual width matter. With `K` 24, `O` 28 and `cb` 24, `lane_padded` gives 32, so the last vector is only partly real output, and channels 24 to 27 must receive no residual. The shape with `O` 6 leaves most of a 16-float vector unused.

The pixel counts are 1, 3, 8 and 17, so a kernel that groups pixels into blocks meets both whole blocks and leftovers. I do not know the grouping each set uses, so the counts are a spread and not tuned to an implementation. Rows are packed tightly, with `os` equal to `O`, which is how a channels-last map lies in memory. This also means that a lane written past one row and never corrected damages the next row and is noticed.

For `depthwise` the main risk is at the borders. The shape of 8 by 6 with stride 2 and no padding before gives 4 by 3 outputs. Its last window row starts at row 6 and covers rows 6 to 8, where row 8 does not exist and must count as zero. The shape of 7 by 9 with stride 2 and padding 1 gives 4 by 5 outputs and reaches outside on all four sides. A third shape covers stride 1. The height and width differ in each, so swapping them cannot go unnoticed.

The buffers follow the documented contract and go no further. Maps get `kLanePad` spare floats, because `depthwise` may read past the end of its input, and the output buffers get the same in case a kernel stores a full vector. In the inputs that spare space holds random values, not zeros. If those values leak into a result, the comparison catches it, whereas zeros would hide it. I do not check what is left in the spare part of an output, since the header makes no promise about it.

Weights and bias are the opposite case: the header requires zeros beyond the real outputs, so `padded_rows()` writes random values only below `width` and leaves the rest of each row at zero. Giving the kernels anything else there would break their contract and test nothing useful. The random generator is seeded afresh for every set, so each set sees the same numbers and a difference between sets can be compared directly.

The 1e-4 tolerance is comfortable for these sizes. The inputs lie between -1 and 1 and the longest sum has 88 products plus a bias, so the rounding of a float sum in any order stays far below that in practice. A wrong lane, a missed residual or a skipped border row changes a result by an amount of the order of the inputs themselves. Both states of `relu` run for each shape, because the clamp may well sit in a separate branch of the vector code.

What remains is small. The opening comment speaks of both kernel sets although there are three, so I correct it and mention the kernel checks. I also include `<algorithm>` directly, since the file uses `std::max` and `std::copy_n`. The other members of `Kernels`, such as `max_pool` and `residual_add`, stay covered through the network comparisons. `gemm` and `depthwise` do the multiply-and-add work, and that is where a reference of their own helps most.

@@ -1,7 +1,9 @@
 // The direct BlazeFace network the thorough tiles run on, against OpenCV's network built from the
-// same model: raw outputs on varied inputs with both kernel sets, the faces of a tile, tiles
-// sharing layers over a block, and the models it must leave to OpenCV.
-
+// same model: raw outputs on varied inputs with every kernel set, the convolution kernels against
+// plain loops, the faces of a tile, tiles sharing layers over a block, and the models it must
+// leave to OpenCV.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +27,37 @@
 namespace {
 
 using blazeface::DirectNet;
+using blazeface::KernelSet;
+using blazeface::kLanePad;
 
 constexpr int kSide = 128;
 constexpr int kAnchors = 896;
+
+const char* set_name(KernelSet set) {
+    static const char* const names[] = {"plain", "AVX2", "AVX-512"};
+    return names[int(set)];
+}
+
+// The kernel sets this processor runs; prints the ones that go untested.
+std::vector<KernelSet> runnable_sets() {
+    std::vector<KernelSet> sets;
+    for (KernelSet set : {KernelSet::Plain, KernelSet::Avx2, KernelSet::Avx512}) {
+        if (set > blazeface::best_kernel_set())
+            std::cout << "no " << set_name(set) << " on this processor: not tested\n";
+        else
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// How many of n values differ from want by more than 1e-4 (relative to values above 1) plus
+// slack. A NaN counts.
+int count_off(const float* got, const float* want, std::size_t n, double slack = 0.0) {
+    int off = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::abs(got[i] - want[i]) <= 1e-4 * std::max(1.0, double(std::abs(want[i]))) + slack)) ++off;
+    return off;
+}
 
 const tflite::Model& model() {
     static const tflite::Model m =
@@ -56,17 +86,11 @@
     ASSERT_TRUE(program);
     std::vector<cv::String> names;
     cv::dnn::Net net = blazeface::build_network(model(), names, kAnchors);
-    using blazeface::KernelSet;
-    const char* set_names[] = {"plain", "AVX2", "AVX-512"};
-    for (KernelSet set : {KernelSet::Plain, KernelSet::Avx2, KernelSet::Avx512}) {
-        if (set > blazeface::best_kernel_set()) {
-            std::cout << "no " << set_names[int(set)] << " on this processor: not tested\n";
-            continue;
-        }
+    for (KernelSet set : runnable_sets()) {
         DirectNet direct(program, set);
         EXPECT_EQ(direct.kernel_set(), set);
         for (const auto& [label, picture] : inputs()) {
-            SCOPED_TRACE(label + " (" + set_names[int(set)] + ")");
+            SCOPED_TRACE(label + " (" + set_name(set) + ")");
             std::copy_n(picture.ptr<float>(), kSide * kSide * 3, direct.input());
             direct.run();
             net.setInput(cv::dnn::blobFromImage(picture));
@@ -82,11 +106,8 @@
                 const float* ref = want[k].ptr<float>();
                 double largest = 0.0;
                 for (std::size_t i = 0; i < want[k].total(); ++i) largest = std::max(largest, double(std::abs(ref[i])));
-                int off = 0;
-                for (std::size_t i = 0; i < want[k].total(); ++i)
-                    if (!(std::abs(got[k][i] - ref[i]) <= 1e-4 * std::max(1.0, double(std::abs(ref[i]))) + 1e-6 * largest))
-                        ++off;
-                EXPECT_EQ(off, 0) << (k == 0 ? "boxes" : "score logits") << ", largest " << largest;
+                EXPECT_EQ(count_off(got[k], ref, want[k].total(), 1e-6 * largest), 0)
+                    << (k == 0 ? "boxes" : "score logits") << ", largest " << largest;
             }
         }
     }
@@ -123,10 +144,10 @@
 
 // A region that is exactly one tile runs as the tile does, whichever cut its alignment picks:
 // each map the later layers read is cut out where the tile's own run makes it.
-TEST(DirectNet, ARegionOfOneTileGivesTheTilesOwnOutputs) {
+void expect_region_gives_tile_outputs(KernelSet set) {
     const auto program = DirectNet::compile(model(), kAnchors);
     ASSERT_TRUE(program);
-    DirectNet tile(program), region(program);
+    DirectNet tile(program, set), region(program, set);
     const cv::Mat picture = inputs()[2].second;
     std::copy_n(picture.ptr<float>(), kSide * kSide * 3, tile.input());
     tile.run();
@@ -142,11 +163,15 @@
                                                                  {tile.scores(), region.scores()}};
         for (const auto& [want, got] : outputs) {
             const std::size_t n = want == tile.boxes() ? std::size_t{kAnchors} * 16 : std::size_t{kAnchors};
-            int off = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (!(std::abs(got[i] - want[i]) <= 1e-4f * std::max(1.0f, std::abs(want[i])))) ++off;
-            EXPECT_EQ(off, 0);
+            EXPECT_EQ(count_off(got, want, n), 0);
         }
+    }
+}
+
+TEST(DirectNet, ARegionOfOneTileGivesTheTilesOwnOutputs) {
+    for (KernelSet set : runnable_sets()) {
+        SCOPED_TRACE(set_name(set));
+        expect_region_gives_tile_outputs(set);
     }
 }
 
@@ -215,6 +240,82 @@
     EXPECT_EQ(c.reserve(16), kept);
     c.release();
     EXPECT_EQ(c.capacity(), 0u);
+}
+
+int lane_padded(int n) { return (n + kLanePad - 1) / kLanePad * kLanePad; }
+
+// A map of n values in [-1, 1]; the floats to spare behind it are random too, so that a kernel
+// letting them into a result is caught.
+std::vector<float> random_map(cv::RNG& rng, int n) {
+    std::vector<float> v(n + kLanePad);
+    for (float& x : v) x = rng.uniform(-1.0f, 1.0f);
+    return v;
+}
+
+// Weights or a bias: rows of width random values, each padded with zeros as the kernels ask.
+std::vector<float> padded_rows(cv::RNG& rng, int rows, int width) {
+    const int padded = lane_padded(width);
+    std::vector<float> v(rows * padded, 0.0f);
+    for (int i = 0; i < rows * padded; ++i)
+        if (i % padded < width) v[i] = rng.uniform(-1.0f, 1.0f);
+    return v;
+}
+
+TEST(DirectNetKernels, GemmMatchesPlainLoops) {
+    struct Shape { int K, O, cb; };
+    const Shape shapes[] = {{24, 28, 24}, {36, 42, 36}, {75, 24, 0}, {88, 6, 0}};
+    for (KernelSet set : runnable_sets()) {
+        cv::RNG rng(5);
+        for (const auto& [K, O, cb] : shapes)
+            for (int np : {1, 3, 8, 17})
+                for (bool relu : {false, true}) {
+                    const int opad = lane_padded(O);
+                    const std::vector<float> x = random_map(rng, np * K), res = random_map(rng, np * cb);
+                    const std::vector<float> w = padded_rows(rng, K, O), bias = padded_rows(rng, 1, O);
+                    std::vector<float> got(np * O + kLanePad), want(np * O);
+                    for (int i = 0; i < np * O; ++i) {
+                        const int p = i / O, o = i % O;
+                        double sum = bias[o];
+                        if (o < cb) sum += res[p * cb + o];
+                        for (int k = 0; k < K; ++k) sum += double(x[p * K + k]) * w[k * opad + o];
+                        want[i] = float(relu ? std::max(sum, 0.0) : sum);
+                    }
+                    blazeface::kernels(set).gemm(x.data(), K, np, K, w.data(), opad, bias.data(), O, got.data(), O,
+                                                 cb > 0 ? res.data() : nullptr, cb, relu);
+                    EXPECT_EQ(count_off(got.data(), want.data(), want.size()), 0)
+                        << set_name(set) << ", " << K << " to " << O << ", " << np << " pixels, relu " << relu;
+                }
+    }
+}
+
+// 3 x 3 windows reaching past the map on every side, or only behind it (stride 2, even sides).
+TEST(DirectNetKernels, DepthwiseMatchesPlainLoops) {
+    struct Shape { int H, W, C, stride, pad; };
+    const Shape shapes[] = {{8, 6, 24, 1, 1}, {7, 9, 28, 2, 1}, {8, 6, 42, 2, 0}};
+    for (KernelSet set : runnable_sets()) {
+        cv::RNG rng(7);
+        for (const auto& [H, W, C, stride, pad] : shapes)
+            for (bool relu : {false, true}) {
+                const int OH = (H + stride - 1) / stride, OW = (W + stride - 1) / stride, cpad = lane_padded(C);
+                const std::vector<float> in = random_map(rng, H * W * C), zeros(W * C + kLanePad, 0.0f);
+                const std::vector<float> w = padded_rows(rng, 9, C), bias = padded_rows(rng, 1, C);
+                std::vector<float> got(OH * OW * C + kLanePad), want(OH * OW * C);
+                for (int i = 0; i < OH * OW * C; ++i) {
+                    const int c = i % C, ox = i / C % OW, oy = i / C / OW;
+                    double sum = bias[c];
+                    for (int k = 0; k < 9; ++k) {
+                        const int y = oy * stride - pad + k / 3, x = ox * stride - pad + k % 3;
+                        if (y >= 0 && y < H && x >= 0 && x < W)
+                            sum += double(in[(y * W + x) * C + c]) * w[k * cpad + c];
+                    }
+                    want[i] = float(relu ? std::max(sum, 0.0) : sum);
+                }
+                blazeface::kernels(set).depthwise(in.data(), H, W, C, w.data(), bias.data(), cpad, 3, 3, stride,
+                                                  stride, pad, pad, got.data(), OH, OW, zeros.data(), relu);
+                EXPECT_EQ(count_off(got.data(), want.data(), want.size()), 0)
+                    << set_name(set) << ", " << H << " x " << W << " x " << C << ", relu " << relu;
+            }
+    }
 }
 
 // A model holding something the direct network does not do is left to OpenCV: no program, no
